The tests in the activity manager suite that work a dialog each repeat the same scaffolding: set up a modal runner, cast the dialog, run the steps, return a result, then click the button. The order matters but is kept only by hand, and runners outlive the click they were meant for. Worse, DetailChecksAndCancel still passes if New opens no dialog at all, because its steps never run and the log is empty anyway. Each of these tests should state just its button and its steps, and fail when the click opens no dialog. What the tests check today must stay.

The dialog tests share one pattern. A test constructs an orv::controls::ScopedModalRunner with a callback that takes a QDialog, casts it to the expected form, works the controls and returns a result. Only after that does the test click the button that opens the dialog. The comment at the top of the file states the rule that makes this work: the runner must be in place before the click. Nothing enforces that rule, so each test has to follow it again.

The more serious problem is that nothing records whether the callback ran. DetailChecksAndCancel shows this best. Its checks on the messages for a missing Description and a missing Date sit inside the callback, and the check after the click is that log() is empty. If SB_ActNew did nothing, the callback would not run, the log would stay empty, and the test would pass without having checked anything.

The other tests are less exposed. In AnotherSavesAndStartsTheNextRow, for example, a dialog that never opens leaves an empty log, which does not match "First@5" and "Second@10". The failure does come, but it speaks of missing rows when the actual fault is a missing dialog. A direct statement that the click opened nothing, with the name of the button, saves the reader that detour.

Lifetime is the third awkward point. Each runner lives until its enclosing scope ends, not until its click is done. In NewEditDeleteAndTotals, this means the runner for Edit is constructed while the one for New still exists, and a comment has to explain that the second takes over from the first. A reader should not need to think about stacked runners to follow a test about creating and editing an activity.

I therefore put the whole sequence into one member template of the test fixture, workDialog. It takes the button and the steps, constructs the runner, clicks, and then expects that the runner was called. The dialog type is given as a template argument, and the steps receive a reference of that type. The cast to a reference stays inside the helper, so a dialog of the wrong type still throws at the point where it opens. The comment that explains this moves there too and now covers every dialog test instead of one.

A smaller alternative is a function that only wraps the steps in a callback and leaves the runner and the click to the test. That would remove the cast and the return, but the order of runner and click would still be a convention, and there would be no natural place to check that the dialog appeared. Since the missing check is the real weakness, the helper has to own the click as well.

The helper takes a QPushButton pointer and not an object name, because the stored activities test clicks list.SB_AANew on a TForm_action it constructs itself, while click() searches the activity document in form. For the document's own buttons I split the lookup out of click() into button(), and click() uses it. A wrong name still gives a null pointer that is used at once, exactly as before.

The result needs some care. Most callbacks return d.result() after a Done or Cancel click, and the helper does the same. RatesAreReadAgainAfterTheRatesDialog is different: it writes the hourly rate, clicks nothing, and returns 1. If the helper returned the untouched result of that dialog, the document would probably see 0 and might treat the dialog as cancelled. The steps therefore call setResult(1), which is a public QDialog member, and the helper then returns 1. With 2.0 hours and a rate of "55.50", the label still has to read "111.00", and the modal runner still hands 1 back to the program.

Take DetailChecksAndCancel with a button that opens nothing as the first example. At present the callback is never called, log() gives an empty list, and the test is green. With the helper, worked stays false after the click, so EXPECT_TRUE(worked) fails and prints the object name of the button. When the dialog does open, worked becomes true before the cast, the same messages are compared, Cancel is clicked, and the log is checked as before.

The second example is NewEditDeleteAndTotals. Today New and Edit leave two runners alive until the end of the test. With the helper, the runner for New is gone when workDialog returns, and the one for Edit exists only during its own click. The later SB_ActDelete clicks take their answers from rec and not from a dialog, so they should not depend on a runner being left over. The same should hold for SB_ActStore in RecallAndStore, whose reply is also queued with pushAnswer. If either did open a dialog one day, steps written for another click would no longer be applied to it.

A few details follow from the new parameter type. In DetailChecksAndCancel, the condition on visibility and result now goes through detail, which is the same object seen as a TForm_TS. The callbacks that use rec still capture this. The remark about a takeover between runners no longer describes anything and goes away, and the top comment has to name workDialog and keep the ordering rule for queued answers, which still has to be followed by hand.

No separate test of the helper is needed, since every dialog test exercises it. What has to hold is that each existing expectation remains: the keys 5 and 10, the descriptions, the questions and the two refusal messages. The only new expectation is that the click opened a dialog. It should hold for the program as it stands, because the steps in the other New tests must already run for their log entries to appear, and DetailChecksAndCancel clicks the same button.

@@ -2,9 +2,9 @@
  * Checks the activity log in two layers: the plain calculations for totals, costs and row heights,
  * then the tables and windows of a claim. The claim tests first write rows to the log, the stored
  * list or the invoice, then open the document, click its buttons by object name and read back
- * labels and tables. A dialog opened by a click is worked by a ScopedModalRunner callback, and a
- * question takes its reply from the fixture's recorder. Both the runner and the answer must
- * therefore be in place before the click.
+ * labels and tables. A dialog opened by a click is worked through workDialog, which puts a
+ * ScopedModalRunner in place, clicks the button and expects that a dialog came. A question takes
+ * its reply from the fixture's recorder, so the answer must be in place before the click.
  */
 #include "practice/ActivityManager.h"
 
@@ -185,7 +185,26 @@
     // Needs open() first and the exact object name of a label, because findChild returns null when
     // nothing matches and the result is used at once.
     QString label(const char *name) { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
-    void click(const char *name) { form->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QLatin1String(name)); }
+    void click(const char *name) { button(name)->click(); }
+    // Clicks `opener` and works the dialog that the click opens: `steps` gets it as a `Dialog`, and
+    // the dialog's result goes back to the program. The runner lasts for this one click, so the
+    // steps cannot reach a dialog that a later click opens.
+    template <typename Dialog, typename Steps>
+    void workDialog(QPushButton *opener, Steps steps)
+    {
+        bool worked = false;
+        orv::controls::ScopedModalRunner runner([&worked, &steps](QDialog &d) {
+            worked = true;
+            // The cast to a reference throws if some other dialog was opened, so a wrong window
+            // fails here and not at a later check.
+            steps(dynamic_cast<Dialog &>(d));
+            return d.result();
+        });
+        opener->click();
+        // Without a dialog the checks inside the steps are skipped, which must not pass unseen.
+        EXPECT_TRUE(worked) << "no dialog opened by " << opener->objectName().toStdString();
+    }
 };
 
 TEST_F(ActivityTest, MovesWithinADate)
@@ -329,10 +348,7 @@
     setRates("40.00", "0.50", "");
     open();
     // New: the detail on a new row dated today with the next key; Done saves it.
-    orv::controls::ScopedModalRunner runner([](QDialog &d) {
-        // The cast to a reference throws if some other dialog was opened, so a wrong window fails
-        // here and not at a later check.
-        auto &detail = dynamic_cast<TForm_TS &>(d);
+    workDialog<TForm_TS>(button("SB_ActNew"), [](TForm_TS &detail) {
         EXPECT_EQ(detail.DS_TS->dataSet()->fieldByName(QStringLiteral("Date"))->asDate(), QDate::currentDate());
         EXPECT_DOUBLE_EQ(detail.DS_TS->dataSet()->fieldByName(QStringLiteral("SecIndex"))->asFloat(), 5);
         // The second line is there for the delete question further down, which has to quote the
@@ -341,9 +357,7 @@
         PracticeFixture::typeIn(detail.EHours, QStringLiteral("2.5"));
         PracticeFixture::typeIn(detail.EMiles, QStringLiteral("40"));
         detail.BB_Done->click();
-        return d.result();
     });
-    click("SB_ActNew");
     EXPECT_EQ(log(), QStringList({"Met the insured\nsecond line@5"}));
     EXPECT_EQ(label("LHours"), "(03)");
     EXPECT_EQ(label("LHoursCost"), "100.00");
@@ -358,15 +372,10 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("Total cost"))->asString(), "120");
     }
     // Edit: not billable any more; the totals drop it.
-    orv::controls::ScopedModalRunner edit([](QDialog &d) {
-        // This runner is set up while the first one still exists and takes over from it, so the
-        // Edit click reaches these steps.
-        auto &detail = dynamic_cast<TForm_TS &>(d);
+    workDialog<TForm_TS>(button("SB_ActEdit"), [](TForm_TS &detail) {
         detail.CB_Billable->click();
         detail.BB_Done->click();
-        return d.result();
     });
-    click("SB_ActEdit");
     // The row still has its hours and miles; it is the cleared Billable flag that takes them out
     // of the total.
     EXPECT_EQ(label("LInvoiceTotal"), "$     0.00");
@@ -389,8 +398,7 @@
 TEST_F(ActivityTest, DetailChecksAndCancel)
 {
     open();
-    orv::controls::ScopedModalRunner runner([this](QDialog &d) {
-        auto &detail = dynamic_cast<TForm_TS &>(d);
+    workDialog<TForm_TS>(button("SB_ActNew"), [this](TForm_TS &detail) {
         // A refused Done leaves the dialog and its row in place, which lets the steps below go on
         // with the same activity.
         detail.BB_Done->click();
@@ -402,11 +410,9 @@
         detail.DS_TS->dataSet()->fieldByName(QStringLiteral("Date"))->clear();
         detail.BB_Another->click();
         EXPECT_EQ(rec->texts().last(), "Activities must have a Date.");
-        EXPECT_TRUE(d.isVisible() || d.result() == 0);
+        EXPECT_TRUE(detail.isVisible() || detail.result() == 0);
         detail.BB_Cancel->click();
-        return d.result();
     });
-    click("SB_ActNew");
     // New had already started a row and a description was typed into it; Cancel has to take that
     // row away again.
     EXPECT_TRUE(log().isEmpty());
@@ -415,8 +421,7 @@
 TEST_F(ActivityTest, AnotherSavesAndStartsTheNextRow)
 {
     open();
-    orv::controls::ScopedModalRunner runner([](QDialog &d) {
-        auto &detail = dynamic_cast<TForm_TS &>(d);
+    workDialog<TForm_TS>(button("SB_ActNew"), [](TForm_TS &detail) {
         detail.DBMemoDescription->setPlainText(QStringLiteral("First"));
         detail.BB_Another->click();
         // Another saves the row with key 5 and begins the next one in the same dialog, so the data
@@ -424,9 +429,7 @@
         EXPECT_DOUBLE_EQ(detail.DS_TS->dataSet()->fieldByName(QStringLiteral("SecIndex"))->asFloat(), 10);
         detail.DBMemoDescription->setPlainText(QStringLiteral("Second"));
         detail.BB_Done->click();
-        return d.result();
     });
-    click("SB_ActNew");
     EXPECT_EQ(log(), QStringList({"First@5", "Second@10"}));
 }
 
@@ -439,16 +442,13 @@
     open();
     // Recall sends the stored activity after the largest key.
     rec->pushAnswer(orv::mrYes);
-    orv::controls::ScopedModalRunner runner([](QDialog &d) {
-        auto &list = dynamic_cast<TForm_action &>(d);
+    workDialog<TForm_action>(button("SB_ActRecall"), [](TForm_action &list) {
         // isVisibleTo tells whether the button would show once its dialog does, so the check does
         // not depend on the dialog being on the screen.
         EXPECT_TRUE(list.SB_AAPost->isVisibleTo(&list));
         list.SB_AAPost->click();
         list.SB_AADone->click();
-        return d.result();
     });
-    click("SB_ActRecall");
     EXPECT_TRUE(rec->texts().contains("Add \"Travel\" to Activity Log?"));
     EXPECT_TRUE(log().contains("Travel@40")) << log().join('|').toStdString();
     // Store copies the current activity without date and comments.
@@ -470,14 +470,13 @@
     addActivity(kDay, 5, {{"Hours", 2.0}});
     open();
     EXPECT_EQ(label("LHoursCost"), "  0.00");
-    orv::controls::ScopedModalRunner runner([](QDialog &d) {
-        auto &rates = dynamic_cast<TForm_MTInvRat &>(d);
-        // The rate is written to the field and the callback returns without posting it. The
-        // document then has to price the 2 hours at 55.50, which gives 111.00.
+    workDialog<TForm_MTInvRat>(button("SB_ActRates"), [](TForm_MTInvRat &rates) {
+        // The rate is written to the field and the steps end without posting it. The document then
+        // has to price the 2 hours at 55.50, which gives 111.00. No button of the dialog is
+        // clicked here, so its result is set by hand.
         rates.DS_Invoice->dataSet()->fieldByName(QStringLiteral("Hourly"))->setAsString(QStringLiteral("55.50"));
-        return 1;
+        rates.setResult(1);
     });
-    click("SB_ActRates");
     EXPECT_DOUBLE_EQ(form->Rates().hourly, 55.5);
     EXPECT_EQ(label("LHoursCost"), "111.00");
     // The invoice row stays in edit while the document is open.
@@ -626,8 +625,7 @@
     // Mode 2 is for maintaining the stored list; the same window then sends nothing to a claim, as
     // the end of the test shows.
     TForm_action list(nullptr, 2);
-    orv::controls::ScopedModalRunner runner([this](QDialog &d) {
-        auto &detail = dynamic_cast<TForm_ActDet &>(d);
+    workDialog<TForm_ActDet>(list.SB_AANew, [this](TForm_ActDet &detail) {
         detail.BB_Done->click();
         EXPECT_EQ(rec->texts().last(), "Activities must have a Description.");
         detail.DBMemoDescription->setPlainText(QStringLiteral("Estimate"));
@@ -636,9 +634,7 @@
         detail.BB_Another->click();
         detail.DBMemoDescription->setPlainText(QStringLiteral("Supplement"));
         detail.BB_Done->click();
-        return d.result();
     });
-    list.SB_AANew->click();
     Table stored(root, QStringLiteral("MTACTION.DB"));
     stored.open();
     EXPECT_EQ(stored.recordCount(), 2);
